When a short latency take gets no buffer within its 3 second wait, the benchmark still feeds a value for it into the start-to-first-buffer figures. The minimum can read -1 ms, or the maximum about 3 s, and the run can still exit with success. Such takes should stay out of the figures, be reported by count, and make the exit code 1, so that the results can be trusted.

Each latency take waits until `watch.firstBufferMs` is set or the clock passes 3000 ms, then calls `recorder.stopTake()` and pushes `watch.firstBufferMs` whatever it holds. The field starts at -1, so a take that never got a buffer contributes -1 as if it were a time. That value sorts to the front, becomes the printed minimum and shifts the median. The exit code does not notice either: with no long take it depends on `ui.messages` alone, and after a long take on `written` and `ui.messages`.

There is a second way for a bad value to get in, because the field is read after the stop. Stopping resets the input device, which returns the buffer being filled with whatever it holds. If that partial buffer has bytes in it, the observer probably notes it as the first buffer, and a take that timed out is recorded as a latency of slightly over 3000 ms. Filtering out negative values at the end would miss this case. I therefore read the value into `firstMs` before `stopTake()`, and decide from it whether the take counts as measured or missed.

Take five runs with latencies of 62, 58, none, 65 and 60 ms. If the stop returns no bytes for the third run, the present code sorts -1, 58, 60, 62, 65 and prints a minimum of -1, a median of 60 and a maximum of 65 over 5 takes. If the stop does return a partial buffer at, say, 3001 ms, the maximum becomes 3001 instead. With the new code both cases give 58, 60, 62, 65: minimum 58, median 62 and maximum 65 over 4 takes, followed by a line saying that 1 of 5 takes returned no buffer within 3000 ms. When every take is measured, the figures and the output stay as they are.

I considered stopping the benchmark at the first missed take, as it does when `start` fails. However, an occasional miss is itself a useful measurement, and the remaining takes are still valid, so I count misses in `missedRuns` and carry on. The count has to reach both exits, the one for `seconds <= 0` and the final one, otherwise a latency-only run and a full run would judge the same miss differently. The comments at both exits need to say so, and the one on `PrintingInteraction` can no longer claim that the message count decides the exit code. The wait gets a name, `firstBufferWaitMs`, so that the printed limit cannot drift from the real one.

If every take misses, `latencies` is now empty although runs took place, so it has to be checked that the summary, which calls `latencies.front()`, sits behind a test for emptiness. The line about misses must stay outside that test, because this is the case where it matters most. A check with a silent input should pin down three things: no -1 among the figures, the right count of misses, and exit code 1 both with and without the long take.

@@ -27,8 +27,8 @@
 namespace {
 
 // Prints and counts each message on stderr, treats a yes/no question as a message answered "no",
-// and returns no file, folder or option, so the recorder never waits for a person; the count
-// decides the exit code.
+// and returns no file, folder or option, so the recorder never waits for a person; a count above
+// zero makes the exit code 1.
 class PrintingInteraction : public Interaction {
  public:
   int messages = 0;
@@ -113,16 +113,25 @@
   std::printf("rate %d Hz, buffers of %d bytes (%.1f ms)\n", rate, bufferBytes, bufferMs);
 
   std::vector<qint64> latencies;
-  // Each take has a fresh watch, set as observer before its clock starts, and waits up to 3 s; a
-  // take that returns no buffer stores -1, which then sorts to the front as the minimum.
+  const int firstBufferWaitMs = 3000;
+  int missedRuns = 0;
+  // Each take has a fresh watch, set as observer before its clock starts, and waits up to
+  // firstBufferWaitMs; a take that returns no buffer by then is counted as missed and has no
+  // part in the figures.
   for (int run = 0; run < latencyRuns; ++run) {
     TakeWatch watch;
     recorder.setObserver(&watch);
     watch.clock.start();
     if (!recorder.start(folder / "latency.wav", 3)) return 1;
-    runQtEventsUntil([&] { return watch.firstBufferMs >= 0 || watch.clock.elapsed() > 3000; }, [] { return true; });
+    runQtEventsUntil([&] { return watch.firstBufferMs >= 0 || watch.clock.elapsed() > firstBufferWaitMs; },
+                     [] { return true; });
+    // Read before the stop: the stop returns the partly filled buffer, whose time is no latency.
+    const qint64 firstMs = watch.firstBufferMs;
     recorder.stopTake();
-    latencies.push_back(watch.firstBufferMs);
+    if (firstMs >= 0)
+      latencies.push_back(firstMs);
+    else
+      ++missedRuns;
     // Lets 50 ms of events run before the next start.
     runFor(50);
   }
@@ -132,10 +141,13 @@
                 static_cast<long long>(latencies.front()), static_cast<long long>(latencies[latencies.size() / 2]),
                 static_cast<long long>(latencies.back()));
   }
+  if (missedRuns > 0)
+    std::printf("%d of %d takes returned no buffer within %d ms and are not in the latency figures\n", missedRuns,
+                latencyRuns, firstBufferWaitMs);
 
-  // With zero or negative seconds only the latency is measured, and any message still makes the
-  // exit code 1.
-  if (seconds <= 0) return ui.messages ? 1 : 0;
+  // With zero or negative seconds only the latency is measured, and any message or missed take
+  // still makes the exit code 1.
+  if (seconds <= 0) return ui.messages || missedRuns ? 1 : 0;
   TakeWatch watch;
   recorder.setObserver(&watch);
   const long rssBefore = residentKib();
@@ -181,6 +193,6 @@
               rssBefore, settleSeconds, rssSettled, rssPeak, rssPeak - rssSettled, rssBeforeStop, rssAfterStop);
   std::filesystem::remove(folder / "long.wav");
   std::filesystem::remove(folder / "latency.wav");
-  // Success needs a written WAV and no message from the recorder.
-  return written && ui.messages == 0 ? 0 : 1;
+  // Success needs a written WAV, no message from the recorder and no missed latency take.
+  return written && ui.messages == 0 && missedRuns == 0 ? 0 : 1;
 }
